Some applyRule tests that reuse one ruleOutput would pass on wrong results. In WordEndsAtItsLengthOrAtANul, the word with an embedded NUL expects the same lemma and mask as the first word, so leftover text satisfies it. WarmBuffersAreReusedWithoutAllocation ignores whether its short words match and what is written for them. The invalid UTF-8 test claims that the mode does not stick, but makes no byte-mode call. These tests should verify the outcome, texts and lengths of the calls they make into a reused output, so that a leaking result or mode is caught.

The apply helper already does the careful part of checking a result. After a failed call it expects both lengths to be zero, and after a successful one it compares strlen of each buffer with the reported length before it joins lemma and mask into one string. These checks are tied to a call that the helper makes itself, with a std::string as the word. A test that calls applyRule directly gets none of them.

WordEndsAtItsLengthOrAtANul has to call applyRule directly for its first half, because it passes a length shorter than the text. It applies the rule to "walkedXYZ" with length 6 and checks only that the rule matches and that the lemma reads "walk". The mask and both lengths go unchecked. The call with length 9 is expected to return false, but nothing looks at the lengths that it leaves behind.

The second half of that test is the real bug. The word "walked\0ed" with length 9 is expected to give the lemma "walk" and the mask "====##", and those are exactly the texts that the first call with length 6 should have written into the same ruleOutput. The failed call in between does not rule out a leftover, since the helper's own comment allows the buffers to keep an earlier result after a failure. If applyRule returned true for the NUL case without writing anything, both EXPECT_STREQ lines would still pass.

With "started\0ed" and length 10, the expected result changes in both texts. The word is "started" up to the NUL, the wildcard takes "start", and the literal "ed" closes it, so the outcome is "start|=====##". A leftover from "walked" would read "walk|====##" and fail. The ten bytes are the seven of "started", the NUL and the second "ed", so the length still reaches past the NUL and the second ending still serves as bait.

WarmBuffersAreReusedWithoutAllocation has a similar hole. Its loop discards the return value of applyRule and compares only the three buffer addresses. An applyRule that returned false for every word once the buffers were warm would keep the addresses and pass. The point of reusing buffers is that the results stay right, so each word needs its expected result: "walked" gives "walk|====##", "ed" gives "|##", and "x" and the empty word give "-". The 28-character word gives its first 26 letters, then 26 '=' signs and "##".

I also want "walked" once more at the end of that list. There it follows the longest match, so a terminating NUL in the wrong place would make strlen disagree with the reported length. The address checks stay in the loop as they are. The sizing call with 120 characters still comes first, and no word in the list is longer than 28 characters, so the claim about the addresses is unchanged.

The third weak spot is the invalid UTF-8 test. Its comment says that the mode is a value and that a later text is read as UTF-8 again, yet both calls use the default options and neither passes an output. Nothing in the test switches the mode. If byte mode leaked from one call into the next, this test would not notice. Carrying one ruleOutput through "caf\xE9" and "Fuß", then a byte-mode call on "Fuß", and then the default call again puts the claim to the test. The byte-mode mask is "==##" because "ß" has two bytes, and the UTF-8 mask is "==#". The lemma is "Fuss" in both modes, so the mask is what tells them apart.

To share the checks, I separate the part of apply that inspects a result from the part that makes the call. A small function, resultText, takes the returned bool and the ruleOutput and gives back "lemma|mask" or "-". The helper apply then builds its rawRule and hands the outcome over, so it returns the same strings as today. The direct calls in the two tests can be wrapped in the same function. The bool is computed before the function body runs, so the output is already written when it is read.

The alternative is to repeat length and strlen checks in each of the two tests, but that would copy several lines and invite the next direct call to forget them. Routing everything through apply does not work either. It takes the length from the string, so it cannot pass a length that stops before the end of the text, and it leaves the rule exactly as given, while these two tests use a fullRulePair.

The ASSERT_TRUE calls in the NUL test turn into string comparisons, which lose nothing: a call that does not match yields "-" and fails the comparison. The expected values follow from the pattern "^:ed$" and from the masks that the tests already state for "Fuß" in each mode, so I expect no change in applyRule to be needed. Header and implementation stay as they are.

@@ -33,24 +33,29 @@
     std::string p_, r_;
 };
 
-// Applies a rule and returns "lemma|mask", or "-" when it does not apply.
+// Checks what one applyRule call left in out and returns "lemma|mask", or "-" when it did not apply.
+std::string resultText(bool applied, const ruleOutput& out) {
+    if (!applied) {
+        // A failed call must leave both lengths at zero, also when the buffers still hold the
+        // result of an earlier word.
+        EXPECT_EQ(out.lemmaLength, 0u);
+        EXPECT_EQ(out.maskLength, 0u);
+        return "-";
+    }
+    // The terminating NUL has to stand right at the reported length; a leftover from a longer
+    // earlier result would make strlen disagree.
+    EXPECT_EQ(std::strlen(out.lemma.data()), out.lemmaLength);
+    EXPECT_EQ(std::strlen(out.mask.data()), out.maskLength);
+    return std::string(out.lemma.data(), out.lemmaLength) + "|" + std::string(out.mask.data(), out.maskLength);
+}
+
+// Applies a rule and returns its result as resultText gives it.
 std::string apply(const char* pattern, const char* replacement, const std::string& word, ruleOutput& out,
                   const applyOptions& options = {}) {
     // Nothing is widened here, so a text such as "^:" or "" reaches applyRule just as the row has
     // it.
     rawRule rule(pattern, replacement);
-    if (!applyRule(rule, word.data(), word.size(), out, options)) {
-        // A failed call must leave both lengths at zero, also when the buffers still hold the
-        // result of an earlier word.
-        EXPECT_EQ(out.lemmaLength, 0u);
-        EXPECT_EQ(out.maskLength, 0u);
-        return "-";
-    }
-    // The terminating NUL has to stand right at the reported length; a leftover from a longer
-    // earlier result would make strlen disagree.
-    EXPECT_EQ(std::strlen(out.lemma.data()), out.lemmaLength);
-    EXPECT_EQ(std::strlen(out.mask.data()), out.maskLength);
-    return std::string(out.lemma.data(), out.lemmaLength) + "|" + std::string(out.mask.data(), out.maskLength);
+    return resultText(applyRule(rule, word.data(), word.size(), out, options), out);
 }
 
 std::string apply(const char* pattern, const char* replacement, const std::string& word,
@@ -177,16 +182,14 @@
     ruleOutput out;
     // Length 6 stops before "XYZ", so the word ends in "ed"; with length 9 the same rule fails
     // because the word then ends in "XYZ".
-    ASSERT_TRUE(applyRule(rule, text, 6, out, {}));
-    EXPECT_STREQ(out.lemma.data(), "walk");
-    EXPECT_FALSE(applyRule(rule, text, 9, out, {}));
-
-    const char withNul[] = "walked\0ed";
-    // Nine bytes span "walked", the NUL and the second "ed". The NUL ends the word first, so the
-    // mask has six signs.
-    ASSERT_TRUE(applyRule(rule, withNul, 9, out, {}));
-    EXPECT_STREQ(out.lemma.data(), "walk");
-    EXPECT_STREQ(out.mask.data(), "====##");
+    EXPECT_EQ(resultText(applyRule(rule, text, 6, out, {}), out), "walk|====##");
+    EXPECT_EQ(resultText(applyRule(rule, text, 9, out, {}), out), "-");
+
+    // Another word than above, so that neither its lemma nor its mask can be a leftover.
+    const char withNul[] = "started\0ed";
+    // Ten bytes span "started", the NUL and the second "ed". The NUL ends the word first, so the
+    // mask has seven signs.
+    EXPECT_EQ(resultText(applyRule(rule, withNul, 10, out, {}), out), "start|=====##");
 }
 
 TEST(ApplyRule, NotationCharactersInTheWordAreLiteral) {
@@ -245,8 +248,22 @@
     const char* lemma = out.lemma.data();
     const char* mask = out.mask.data();
     const char* frame = out.frame.data();
-    for (const char* w : {"walked", "talked", "ed", "x", "", "abcdefghijklmnopqrstuvwxyzed"}) {
-        applyRule(rule, w, std::strlen(w), out, {});
+    struct row {
+        const char* word;
+        std::string result;  // lemma|mask, or "-"
+    };
+    // "walked" comes again at the end, where the buffers hold the longest result.
+    const row rows[] = {
+        {"walked", "walk|====##"},
+        {"talked", "talk|====##"},
+        {"ed", "|##"},
+        {"x", "-"},
+        {"", "-"},
+        {"abcdefghijklmnopqrstuvwxyzed", "abcdefghijklmnopqrstuvwxyz|" + std::string(26, '=') + "##"},
+        {"walked", "walk|====##"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(resultText(applyRule(rule, r.word, std::strlen(r.word), out, {}), out), r.result) << r.word;
         EXPECT_EQ(out.lemma.data(), lemma);
         EXPECT_EQ(out.mask.data(), mask);
         EXPECT_EQ(out.frame.data(), frame);
@@ -272,9 +289,14 @@
 }
 
 TEST(ApplyRule, InvalidUtf8InUtf8ModeReadsTheStrayByteAsACharacter) {
-    EXPECT_EQ(apply("^:\xE9$", "^:e$", "caf\xE9"), "cafe|===#");
-    // The mode is a value: a later text is read as UTF-8 again.
-    EXPECT_EQ(apply("^:ß$", "^:ss$", "Fuß"), "Fuss|==#");
+    const applyOptions bytes{textMode::bytes, false};
+    ruleOutput out;
+    EXPECT_EQ(apply("^:\xE9$", "^:e$", "caf\xE9", out), "cafe|===#");
+    // The mode is a value: a later text is read as UTF-8 again, also when the same output has
+    // just been through a call in byte mode.
+    EXPECT_EQ(apply("^:ß$", "^:ss$", "Fuß", out), "Fuss|==#");
+    EXPECT_EQ(apply("^:ß$", "^:ss$", "Fuß", out, bytes), "Fuss|==##");
+    EXPECT_EQ(apply("^:ß$", "^:ss$", "Fuß", out), "Fuss|==#");
 }
 
 TEST(ComparePatterns, GeneralityOfPatterns) {
